The format command tests judge most results by a few sample values. For a read-only report they look only at the undo list, so a change that records no step would pass. The undo of italic is checked on one cell, the undo of a line preset on one side of the frame, and the new font face is never undone. The tests should also show that a command changes its own part of the report and leaves texts, sizes and other formats alone, that undo restores these completely, also across different commands in a row, and that cancelling a format dialog after making a choice changes nothing.

The checks in these tests are samples. After the italic command, one undo runs and only `lfItalic` of the cell at column 3, row 3 is read. If the undo restored that cell and left its neighbour italic, the test would still pass. The same holds if the undo changed a row height on the way, because no check there looks at heights.

The read-only case is weaker still. Each command in `kFormatCommands` is executed on a report with `m_bReadOnly` set to 1, and afterwards the test asks only whether `m_undoList` is empty. A command that wrote to the report and failed to record a step would leave the list empty. That is the worst outcome for a report opened for reading, and it is the one this check misses.

For the line presets, the test reads the lines back after the undo and looks at `style[1]` and `color[1]`, the top side. `CBbLineSettings` holds four sides and an inner value as well. An undo that forgot the bottom side or the inner lines would not be noticed, although the whole frame and grid are what a preset can change.

What is missing is a comparison with the whole earlier state. `CTqbbData` can be copied, and the copy leaves out only the variables, which formatting has no reason to touch. A plain copy before a command is therefore a usable reference, and the fixture is the right owner of the comparison because every test here that formats a range starts from it.

I want the comparison to say what differs, since a bare true or false gives little help when it fails. The undo steps already divide the report in a suitable way: `KindSizes`, `KindAlignment`, `KindLines` and `KindNumberFormats` each stand for one group of arrays, and `KindBlock` stands for texts. So `ChangedParts` returns a list of these kinds, in the same form as the list `UndoKinds` gives.

`CTqbbData` also declares `IsSameAs`, which would be shorter. It compares every field, though, and these include the current cell, the caret and the selection. An undo may well move those, and that is no fault. The variables would be compared too, while a copy starts with an empty set. I compare the content arrays directly and leave the editing position out, with a comment that says so.

The grouping needs some care. `KindAlignment` is described as alignment and merging, so `arSpanStart` and `arSpanEnd` belong with `arAlign`. `KindLines` covers lines and backgrounds, so `arBackColor` goes with `arLineStyle` and `arLineColor`. With this grouping a test need not know whether a preset changes the style, the colour or both. It only states that lines changed and nothing else in the lists did.

Take a preset whose undo restores the top side but leaves the bottom side black, where it was grey, 0xC0C0C0. Under the present lines `style[1]` is 1 and `color[1]` is grey, so the test passes. With the comparison, `arLineColor` differs from the copy taken after the report was greyed. `ChangedParts` then gives a list holding 5, the value of `KindLines`, where an empty list is expected, and the test fails with the preset's number.

Take next a read-only report in which the sizes command changes a width without recording a step. Today `IsEmpty` is true and the test passes. With the comparison inside the loop, the result is a list holding 3, the value of `KindSizes`, and the message names the command. I keep the check of the undo list, because a step recorded without any change is a fault of its own.

The font test can use one copy twice. The state before italic is also the state before the font dialog, provided that the undo of italic is complete, and the test checks that first. The clicks and the cancelled dialog in between should not alter content. After the new face is applied only texts may differ, and one more undo must bring back the same texts in the whole report, not just in the sampled cells.

Undo across different kinds deserves a test of its own. It runs bold, preset 43336, a width, the text type and a spanning alignment one after the other, and keeps a copy of the report before each. Going back, each undo must land exactly on the copy that belongs to it. This catches a step that restores its own part correctly but disturbs a part that an earlier command has set. I put the spanning alignment last, so that the other commands work on a range without merged blocks.

In that test I compare only the number of recorded steps with the number of commands, and do not list their kinds. The step for bold is probably a `KindBlock`, but the point here is what happens to the report, and the count is enough to show that each command takes one undo. Bold has to alter texts in any case, because format codes are part of the text layer.

Cancelling also needs a stronger case. A dialog that is rejected untouched proves little, since there is nothing it could wrongly apply. So the cancel test first picks a face, a line style, an alignment, a width or the text type, and only then rejects. A counter in the scripted answers confirms that all five dialogs really opened. Without it, a command that did nothing would look like a correct cancel.

No program code has to change for any of this, and every existing check stays. The comment in the read-only loop needs new wording, because it says that the empty undo list shows that nothing was changed, which is more than that list can show. The dialogs are driven through the same helpers as before, `Choose`, `Type` and `OnModal`, so the new cases need no further includes.

@@ -89,6 +89,27 @@
             kinds << doc.m_undoList.GetAt(i).nKind;
         return kinds;
     }
+    // The parts of the report that differ from an earlier copy of its data, each given as the kind
+    // of undo step that stands for it. An empty list means that texts, sizes and formats are all as
+    // they were. The current cell and the selection are left out, since an undo may move them.
+    QList<int> ChangedParts(const CTqbbData &before) const {
+        const CTqbbData &now = doc.m_data;
+        QList<int> parts;
+        if (now.arCellText != before.arCellText)
+            parts << CBbUndoStep::KindBlock;
+        if (now.arRowHeight != before.arRowHeight || now.arColWidth != before.arColWidth)
+            parts << CBbUndoStep::KindSizes;
+        // Merged blocks are set by the alignment and go with it.
+        if (now.arAlign != before.arAlign || now.arSpanStart != before.arSpanStart ||
+            now.arSpanEnd != before.arSpanEnd)
+            parts << CBbUndoStep::KindAlignment;
+        if (now.arLineStyle != before.arLineStyle || now.arLineColor != before.arLineColor ||
+            now.arBackColor != before.arBackColor)
+            parts << CBbUndoStep::KindLines;
+        if (now.arNumFormat != before.arNumFormat)
+            parts << CBbUndoStep::KindNumberFormats;
+        return parts;
+    }
 };
 
 TEST(ReportFormatCommandsTest, OfferedOnlyForAnEditableReportWithCells) {
@@ -97,11 +118,14 @@
         EXPECT_TRUE(f.view.QueryCommandState(id).IsEnabled()) << id;
     // A report opened for reading: none of them, the toggles and sizes included.
     f.doc.m_bReadOnly = 1;
+    const CTqbbData before = f.d();
     for (int id : kFormatCommands) {
         EXPECT_FALSE(f.view.QueryCommandState(id).IsEnabled()) << id;
         // The command is run although it is not offered: it has to refuse by itself. No dialog is
-        // scripted here, and the empty undo list afterwards shows that nothing was changed.
+        // scripted here. The comparison finds a change made without an undo step, the empty undo
+        // list afterwards a step recorded without a change.
         f.view.ExecuteCommand(id);
+        EXPECT_EQ(f.ChangedParts(before), QList<int>()) << id;
     }
     EXPECT_TRUE(f.doc.m_undoList.IsEmpty());
     // A report without rows and columns is editable but has nothing to format.
@@ -128,11 +152,14 @@
     EXPECT_EQ(FontOf(f.doc, 1, 1).lfWeight, 400);
     EXPECT_EQ(f.view.QueryCommandState(ID_FORMAT_BOLD).Check().value_or(0), 0);
     EXPECT_EQ(FontOf(f.doc, 0, 0).lfWeight, 400) << "outside the range";
+    const CTqbbData upright = f.d();
     f.view.ExecuteCommand(ID_FORMAT_ITALIC);
     EXPECT_TRUE(FontOf(f.doc, 3, 3).lfItalic);
+    EXPECT_EQ(f.ChangedParts(upright), QList<int>{CBbUndoStep::KindBlock});
     // Takes back the italic alone, as the last step recorded.
     f.view.ExecuteCommand(platform::ID_EDIT_UNDO);
     EXPECT_FALSE(FontOf(f.doc, 3, 3).lfItalic);
+    EXPECT_EQ(f.ChangedParts(upright), QList<int>()) << "every text as before the italic";
 
     // The font dialog: cancelled, nothing; OK with another face, every cell takes it.
     f.Click(1, 1);
@@ -160,6 +187,11 @@
     ASSERT_FALSE(face.isEmpty());
     EXPECT_EQ(FontOf(f.doc, 1, 3).lfFaceName, face);
     EXPECT_NE(FontOf(f.doc, 4, 4).lfFaceName, face);
+    // The face is kept in the texts alone. The report before the dialog was the one before the
+    // italic, so the same copy serves to check the undo of the face.
+    EXPECT_EQ(f.ChangedParts(upright), QList<int>{CBbUndoStep::KindBlock});
+    f.view.ExecuteCommand(platform::ID_EDIT_UNDO);
+    EXPECT_EQ(f.ChangedParts(upright), QList<int>());
 }
 
 TEST(ReportFormatCommandsTest, LinePresetsSetTheFrameAndTheGridInBlack) {
@@ -184,7 +216,9 @@
         Formatting f;
         // Grey everywhere first, so that a black line afterwards can only come from the preset.
         f.d().arLineColor = QList<CBbPair>(f.d().arLineColor.size(), CBbPair{grey, grey});
+        const CTqbbData before = f.d();
         f.view.ExecuteCommand(c.command);
+        EXPECT_EQ(f.ChangedParts(before), QList<int>{CBbUndoStep::KindLines}) << c.command;
         CBbLineSettings lines;
         ASSERT_TRUE(f.doc.GetLineStyles(lines));
         // The four sides of the frame must agree, since a preset treats the frame as a whole.
@@ -208,6 +242,8 @@
         ASSERT_TRUE(f.doc.GetLineStyles(lines));
         EXPECT_EQ(lines.style[1], 1) << c.command;
         EXPECT_EQ(lines.color[1], grey) << c.command;
+        // The other sides, the inner lines and everything outside the range as well.
+        EXPECT_EQ(f.ChangedParts(before), QList<int>()) << c.command;
     }
 }
 
@@ -458,6 +494,87 @@
     EXPECT_EQ(f.doc.m_undoList.GetSize(), steps);
 }
 
+TEST(ReportFormatCommandsTest, EachKindOfStepChangesItsOwnPartAndIsTakenBackInTurn) {
+    Formatting f;
+    platform::ScriptedDialogs dialogScript;
+    // The report as it stood before each command, oldest first.
+    QList<CTqbbData> states;
+    const auto run = [&f, &states](int command, int part) {
+        states << f.d();
+        f.view.ExecuteCommand(command);
+        EXPECT_EQ(f.ChangedParts(states.last()), QList<int>{part}) << command;
+    };
+    run(ID_FORMAT_BOLD, CBbUndoStep::KindBlock);
+    run(43336, CBbUndoStep::KindLines);
+    dialogScript.Then(OnModal<CRowHeightColumnWidthDlg>([](CRowHeightColumnWidthDlg &dlg) {
+        Type(dlg.m_editWidth, QStringLiteral("20"));
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    }));
+    run(ID_FORMAT_SIZES, CBbUndoStep::KindSizes);
+    dialogScript.Then(OnModal<CCellNumberFormatDlg>([](CCellNumberFormatDlg &dlg) {
+        Choose(dlg.m_radioText);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    }));
+    run(ID_FORMAT_NUMBER, CBbUndoStep::KindNumberFormats);
+    // Spanning comes last, so that the other commands work on a range without merged blocks.
+    dialogScript.Then(OnModal<CCellAlignDlg>([](CCellAlignDlg &dlg) {
+        Choose(dlg.m_horizontal[6]); // 跨栏居中
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    }));
+    run(ID_FORMAT_ALIGNMENT, CBbUndoStep::KindAlignment);
+    EXPECT_EQ(f.UndoKinds().size(), states.size()) << "one step for each command";
+    // Each undo has to arrive exactly at the report before its command, with the parts set by the
+    // earlier commands still in place.
+    for (int i = int(states.size()) - 1; i >= 0; --i) {
+        f.view.ExecuteCommand(platform::ID_EDIT_UNDO);
+        EXPECT_EQ(f.ChangedParts(states.at(i)), QList<int>()) << "step " << i;
+    }
+}
+
+TEST(ReportFormatCommandsTest, ADialogCancelledAfterAChoiceChangesNothing) {
+    Formatting f;
+    const CTqbbData before = f.d();
+    platform::ScriptedDialogs dialogScript;
+    // Counts the dialogs, since a command that opened none would change nothing either.
+    int cancelled = 0;
+    const auto run = [&f, &before](int command) {
+        f.view.ExecuteCommand(command);
+        EXPECT_EQ(f.ChangedParts(before), QList<int>()) << command;
+    };
+    dialogScript.Then(OnModal<CFontSetDlg>([&cancelled](CFontSetDlg &dlg) {
+        dlg.ChooseFace(dlg.m_pFace->itemText(dlg.m_pFace->count() - 1));
+        ++cancelled;
+        dlg.reject();
+    }));
+    run(ID_FORMAT_FONT);
+    dialogScript.Then(OnModal<CTableLineDlg>([&cancelled](CTableLineDlg &dlg) {
+        Choose(dlg.m_styles[3]);
+        ++cancelled;
+        dlg.reject();
+    }));
+    run(ID_FORMAT_LINES);
+    dialogScript.Then(OnModal<CCellAlignDlg>([&cancelled](CCellAlignDlg &dlg) {
+        Choose(dlg.m_vertical[2]); // 靠上
+        ++cancelled;
+        dlg.reject();
+    }));
+    run(ID_FORMAT_ALIGNMENT);
+    dialogScript.Then(OnModal<CRowHeightColumnWidthDlg>([&cancelled](CRowHeightColumnWidthDlg &dlg) {
+        Type(dlg.m_editWidth, QStringLiteral("20"));
+        ++cancelled;
+        dlg.reject();
+    }));
+    run(ID_FORMAT_SIZES);
+    dialogScript.Then(OnModal<CCellNumberFormatDlg>([&cancelled](CCellNumberFormatDlg &dlg) {
+        Choose(dlg.m_radioText);
+        ++cancelled;
+        dlg.reject();
+    }));
+    run(ID_FORMAT_NUMBER);
+    EXPECT_EQ(cancelled, 5);
+    EXPECT_EQ(f.UndoKinds(), QList<int>());
+}
+
 TEST(ReportFormatCommandsTest, PreviewSamplesOfEachPair) {
     struct Case {
         int least, most;
